The region fill benchmarks time only fills of a single outline. Even the overlapping pour is drawn as one outline that runs from loop to loop. The fills that take several separate loops, by the even-odd rule and as a union, have no timing, so a slowdown in either would go unnoticed.

Please time both on the same overlapping loops, at the same loop counts, beside the same kind of sorting floor and with the same figures. Their results should also show when a fill was refused, so that a refusal is not read as a fast fill. The existing benchmarks must keep measuring what they measure now.

The benchmarks that exist all go through `regionFill`, which builds one `std::vector<Coordinate>` and hands it to `convexPiecesOfRegion`. The pour of overlapping loops is no exception: `overlappingLoopsOutline` appends the corners of every loop to the same `outline`. `RegionFill.hpp` also declares `fillEvenOddLoops` and `fillUnionOfLoops`, which take a vector of loops, and neither is timed here.

The joined outline is not a substitute for those two. With an argument of 4 it has 1200 vertices, and vertex 299 is followed by vertex 300, the first corner of the next loop. So the outline has an edge from one loop to the next, and no edge that closes the first loop. Given as separate loops, the same corners are four vectors of 300, each of which closes from its last point to its first. The regions are close to each other but not the same, and the code that receives them is a different entry point.

The union matters in its own right. According to its declaration it applies the even-odd rule to each loop on its own and then unites the results. That probably means work per loop before any common sweep, and no single outline can exercise that. If that part grew badly with the number of loops, none of the present figures would show it.

The loop shapes should stay as they are, because they are already chosen to cross often and because equal shapes make the figures comparable. I therefore let the generator return a vector of loops, under the name `overlappingLoops`, and rebuild `overlappingLoopsOutline` by joining them. Inside the generator, `outline` becomes a reference to the vector that `drawn.emplace_back()` has just added, so the corner formula needs no change. The reference is used only within its own pass of the loop, so later growth of `drawn` cannot leave it dangling while it is in use.

Joining in order gives the same vertices in the same sequence as before. For loop 0, `reach` is 2.5, `waves` is 3 and `turn` is 0, so its corner at `k` equal to 0 has angle 0 and radius 2.5, and it is still the first vertex of the joined outline. Loop 1 has a `reach` of 2.87, and its first corner is still vertex 300. The existing pour benchmark therefore passes the same input to `convexPiecesOfRegion`, and the extra copying happens before the timed iterations.

The timing itself should exist once. Copying the iteration loop and its counters into a second template would be quicker to write, but the two copies could drift apart, and then a ratio from one would no longer mean the same as a ratio from the other. I turn the body of `regionFill` into `fillBesideFloor`, which takes the vertices for the floor and a callable that runs one fill and returns the number of pieces. `regionFill` keeps its signature, so its callers stay as they are.

One detail of that split affects the measurement. Today `filled` is a local of the timed lambda, so releasing the pieces counts towards the fill. In the new shape it is a local of the callable, which runs inside the timed lambda, so it is still destroyed before the clock is read the second time. `DoNotOptimize` also stays next to the data it protects. The present figures keep their meaning, apart from one more call that the compiler can inline.

For separate loops the floor sorts the vertices of all loops together, using the same joined vector. At 4 loops both the single outline and the separate loops have a floor of 1200 vertices, so their floors agree. The fills are not quite like for like, however: `FilledRegion` holds `Polygon` items, so the loop fills also pay for making those, while `convexPiecesOfRegion` returns plain coordinates. The comment at the top has to say this, or someone will read the difference as the cost of the sweep.

The time per piece also needs a caution for the union. Under the even-odd rule every crossing still separates inside from outside, so the pieces grow with the crossings. In a union, crossings that lie within the covered area leave no boundary, so the pieces can grow more slowly than the work of finding those crossings. A climbing "fill ns a piece" would then not prove a fault. The useful comparison is the union's "fill ms" against that of the even-odd fill at the same argument, and the comment should say so.

A refusal would be misleading if it went unmarked. A refused region has no polygons, so `pieces` is 0 and the expression for "fill ns a piece" takes its 0.0 branch, which looks like a very cheap fill. The single outline has the same weakness, but `convexPiecesOfRegion` returns only the pieces and gives no reason. The loop fills do give one, so I copy `filled.refused` into a counter that is 1 for a refusal and 0 otherwise. Failing the benchmark with an error is the alternative, but a counter keeps the time spent before the refusal visible.

The two functions have a second parameter with a default, `mostPieceVertices`. A default argument is lost when the function is passed as a pointer, so each benchmark wraps its call in a small lambda and thereby keeps the unbounded setting. The arguments run over the same range as the pour, from 4 to 128. At 128 loops there are 38400 vertices and 8128 pairs of loops, so the limit of 200000 crossings would allow about 24 crossings per pair. That is probably ample for loops that cross a few times each, and the refusal counter would reveal it if it were not.

No unit test belongs to this, since a benchmark asserts nothing. What should be checked by running it is that both new benchmarks report a refusal counter of 0 and a positive number of pieces at every argument. The piece counts of the three existing benchmarks should also be exactly what they were, because their inputs are unchanged.

@@ -11,6 +11,13 @@
 //    and the pieces, grow with the square of the loops. There the fill's
 //    time a piece ("fill ns a piece") stays level when its work grows as
 //    the pieces it makes, however many loops overlap.
+//  - the same wavy loops as separate closed loops, filled together by the
+//    even-odd rule and as the union of what each encloses. The floor sorts
+//    the vertices of all the loops; the fill makes the Polygons as well.
+//    Crossings inside the union leave no edge there, so its pieces can grow
+//    slower than its work and its time a piece may climb: compare its
+//    "fill ms" with the even-odd fill's instead. "refused" is 1 when the
+//    fill refused the region, and so gave no pieces.
 
 #include <algorithm>
 #include <cmath>
@@ -51,9 +58,9 @@
     return outline;
 }
 
-std::vector<Coordinate> overlappingLoopsOutline(std::int64_t loops) {
+std::vector<std::vector<Coordinate>> overlappingLoops(std::int64_t loops) {
     constexpr int corners = 300;
-    std::vector<Coordinate> outline;
+    std::vector<std::vector<Coordinate>> drawn;
     for (std::int64_t loop = 0; loop < loops; ++loop) {
         const double j = static_cast<double>(loop);
         const double x = 4.0 * std::sin(2.4 * j);
@@ -61,28 +68,40 @@
         const double reach = 2.5 + static_cast<double>((loop * 37) % 1250) * 0.01;
         const double waves = 3.0 + static_cast<double>(loop % 12);
         const double turn = 0.7 * j;
+        std::vector<Coordinate>& outline = drawn.emplace_back();
         for (int k = 0; k < corners; ++k) {
             const double angle = turn + 2.0 * std::numbers::pi * k / corners;
             const double radius = reach * (1.0 + 0.25 * std::sin(waves * angle));
             outline.emplace_back(x + radius * std::cos(angle), y + radius * std::sin(angle), 0.0);
         }
     }
-    return outline;
+    return drawn;
 }
 
-template <typename Outline> void regionFill(benchmark::State& state, Outline makeOutline) {
-    const std::vector<Coordinate> outline = makeOutline(state.range(0));
+// The vertices of all the loops, one loop after another.
+std::vector<Coordinate> joinedLoops(const std::vector<std::vector<Coordinate>>& loops) {
+    std::vector<Coordinate> joined;
+    for (const std::vector<Coordinate>& loop : loops) {
+        joined.insert(joined.end(), loop.begin(), loop.end());
+    }
+    return joined;
+}
+
+std::vector<Coordinate> overlappingLoopsOutline(std::int64_t loops) {
+    return joinedLoops(overlappingLoops(loops));
+}
+
+// Times fillPieces, which fills once and returns the number of pieces, beside
+// the floor of sorting the vertices.
+template <typename Fill>
+void fillBesideFloor(benchmark::State& state, const std::vector<Coordinate>& vertices, Fill fillPieces) {
     double fill = 0.0;
     double floor = 0.0;
     std::size_t pieces = 0;
     for (auto _ : state) {
-        fill += BenchmarkClocks::threadSecondsOf([&] {
-            const auto filled = convexPiecesOfRegion(outline);
-            pieces = filled.size();
-            benchmark::DoNotOptimize(filled.data());
-        });
+        fill += BenchmarkClocks::threadSecondsOf([&] { pieces = fillPieces(); });
         floor += BenchmarkClocks::threadSecondsOf([&] {
-            std::vector<Coordinate> sorted = outline;
+            std::vector<Coordinate> sorted = vertices;
             std::sort(sorted.begin(), sorted.end(), [](const Coordinate& a, const Coordinate& b) {
                 return a.y < b.y || (a.y == b.y && a.x < b.x);
             });
@@ -96,6 +115,27 @@
     state.counters["pieces"] = static_cast<double>(pieces);
     state.counters["fill ns a piece"] =
         pieces > 0 ? fill / iterations / static_cast<double>(pieces) * 1e9 : 0.0;
+}
+
+template <typename Outline> void regionFill(benchmark::State& state, Outline makeOutline) {
+    const std::vector<Coordinate> outline = makeOutline(state.range(0));
+    fillBesideFloor(state, outline, [&] {
+        const auto filled = convexPiecesOfRegion(outline);
+        benchmark::DoNotOptimize(filled.data());
+        return filled.size();
+    });
+}
+
+template <typename FillLoops> void separateLoopsFill(benchmark::State& state, FillLoops fillLoops) {
+    const std::vector<std::vector<Coordinate>> loops = overlappingLoops(state.range(0));
+    bool refused = false;
+    fillBesideFloor(state, joinedLoops(loops), [&] {
+        const FilledRegion filled = fillLoops(loops);
+        refused = filled.refused;
+        benchmark::DoNotOptimize(filled.polygons.data());
+        return filled.polygons.size();
+    });
+    state.counters["refused"] = refused ? 1.0 : 0.0;
 }
 
 void BM_RegionFillStar(benchmark::State& state) {
@@ -116,4 +156,20 @@
 }
 BENCHMARK(BM_RegionFillOverlappingLoops)->RangeMultiplier(4)->Range(4, 128)->Unit(benchmark::kMillisecond);
 
+void BM_RegionFillSeparateLoopsEvenOdd(benchmark::State& state) {
+    separateLoopsFill(state, [](const auto& loops) { return fillEvenOddLoops(loops); });
+}
+BENCHMARK(BM_RegionFillSeparateLoopsEvenOdd)
+    ->RangeMultiplier(4)
+    ->Range(4, 128)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RegionFillSeparateLoopsUnion(benchmark::State& state) {
+    separateLoopsFill(state, [](const auto& loops) { return fillUnionOfLoops(loops); });
+}
+BENCHMARK(BM_RegionFillSeparateLoopsUnion)
+    ->RangeMultiplier(4)
+    ->Range(4, 128)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
